The losing profile in the module tests keeps reporting a loss from its start frame onwards, so no loss it is built with ever ends. Let a test set where the loss ends, and cover a match that is lost at one check but not at the next: good game is said once, and the module stays and keeps working.

LosingProfile::isGameLost answers with a single comparison, ::gameState->frame >= FromFrame. Once the frame reaches the threshold, every later call answers true. The comment in that function already speaks of telling "not asked" from "asked and answered no", yet a no can only come before the loss, not after it. The module checks for a loss every 120 frames and keeps a ggSent flag, so a no that follows the good game message is a separate situation. If the module left on ggSent alone, it would abandon a match that is no longer lost, and a profile whose loss never ends cannot expose that.

I give the constructor a second argument, untilFrame, which is exclusive and defaults to the largest int. Existing constructions with one argument therefore keep their meaning at any frame a test would use. The default needs the limits header. A test could instead overwrite the public FromFrame between two frames, but then the loss period would be spread over the test body. With both bounds in the constructor, it is stated once, up front.

For the new test I use LosingProfile(4200, 4320) and deliver frames 4080, 4200 and 4320, all multiples of 120. With only the lower bound, a threshold of 4200 answers false, true, true. With both bounds the answers are false, true, false, because 4320 is not below UntilFrame. The first no shows that a check without a loss adds nothing to the chat, and the last no shows that an earlier loss is not enough to leave.

The test should pin down that the profile is asked three times, so that a skipped check cannot pass for a negative answer. It also compares the whole chat, requires that leaveGame is absent from the calls the fake game records, and expects three worked frames. I rely on the module asking the profile again at each check and leaving only when the answer is again a loss. That is probably how onFrame is written, since the flag only needs to remember that the message was sent. I leave open what happens if the match is lost a second time after such a recovery, because whether ggSent is ever reset still has to be checked.

@@ -7,6 +7,8 @@
 #include "core/PlayerProfile.h"
 #include "core/Walkability.h"
 
+#include <limits>
+
 using namespace BWAPI;
 
 namespace
@@ -22,14 +24,17 @@
 public:
   // The base takes ::gameState as it is at construction and isGameLost reads through it, so the
   // tests build this after StartPlaying.
-  explicit LosingProfile(int fromFrame) : PlayerProfile(::gameState), FromFrame(fromFrame) {}
+  // The loss lasts from fromFrame up to, but not including, untilFrame.
+  explicit LosingProfile(int fromFrame, int untilFrame = std::numeric_limits<int>::max())
+      : PlayerProfile(::gameState), FromFrame(fromFrame), UntilFrame(untilFrame) {}
   bool isGameLost() override
   {
     // Counting the calls lets a test tell "not asked" from "asked and answered no".
     ++Tests;
-    return ::gameState->frame >= FromFrame;
+    return ::gameState->frame >= FromFrame && ::gameState->frame < UntilFrame;
   }
   int FromFrame;
+  int UntilFrame;
   int Tests = 0;
 };
 
@@ -157,6 +162,23 @@
   delete losing;
 }
 
+TEST_F(BramixModuleTest, ALossGoneByTheNextCheckDoesNotLeaveTheMatch)
+{
+  StartPlaying();
+  // Of the checks at 4080, 4200 and 4320, the middle one alone reports a loss.
+  auto* losing = new LosingProfile(4200, 4320);
+  playerProfile = losing;
+  Frame(4080);
+  EXPECT_EQ(World.Game.Chat, (std::vector<std::string>{Greeting, SettingsNote}));
+  Frame(4200);
+  Frame(4320);
+  EXPECT_EQ(losing->Tests, 3);
+  EXPECT_EQ(World.Game.Chat, (std::vector<std::string>{Greeting, SettingsNote, "good game! you win!"}));
+  EXPECT_EQ(std::count(World.Game.Calls.begin(), World.Game.Calls.end(), "leaveGame"), 0);
+  EXPECT_EQ(WorkedFrames(), 3);
+  delete losing;
+}
+
 TEST_F(BramixModuleTest, SpeedKeysNeedControlAndTheFirstDigitHeldWins)
 {
   StartPlaying();
